The section store tests check section names and section texts apart, so the same expectation is spelled out several times and gaps slip in. The table of body cases lists the expected names but checks only the body's text, so the wrong text under `recordlist`, or under the empty name, would go unnoticed. The test about asterisks in the first column never states the full set of stored names. These tests should state each expected result once, as names together with their texts in stored order. Existing checks must keep their strength, and the parser stays as it is.

The tests read a filled store in two separate steps. `store.Names()` gives the names in order, and then one `GetSection` call per name fetches the text. `CutsAtHeaderLines` shows the cost: it lists `body`, `recordlist` and `photolist` once inside `ElementsAre`, and then names all three again in three `EXPECT_EQ` lines. The duplication itself is small, but it makes it easy to check one half of a result and forget the other.

The table test has exactly that gap. Each case carries a `names` vector and a single `body` string, and the loop compares only those two things. The struct has no room for the text of any section after the body, so the cases that contain a header say which section exists but nothing about what it holds.

Take the case `"*recordlist\r\nr"`. Under the present lines the test expects the names `body` and `recordlist` and an empty body. If the parser stored `recordlist` with empty text, or with the header line still in it, the case would still pass. With names and texts together, the expected value is `{"body", ""}` followed by `{"recordlist", "r"}`, and either mistake fails. The case `"b\r\n*\r\ne"` gains in the same way: today it only pins that an empty name is stored after a body of `b`, and afterwards it also pins that this name holds `e`.

I want one small helper, `Sections`, that takes a store and returns its names paired with their texts, in the order `Names` gives. It builds the list from `Names` and `GetSection`, the same two calls the tests already make, so the comparisons still go through the public interface of `SectionStore`. A `SectionList` alias names the vector of pairs, because both the helper and the table's struct need that type.

I considered giving the table a fourth column for the text of the second section. That would close the gap for these cases, but it would add one more parallel field, and the cases that contain only a body would have to fill it with something meaningless. A list of pairs fits one section or several equally well. I also considered letting the helper take the template text and call `Parse` itself, but two of the tests still need the store for single lookups afterwards, so taking the store suits every use.

Those single lookups have to stay, because a whole-store comparison cannot replace them. In the asterisk test, `GetSection(store, "recordlist")` must still give empty text, since the stored name ends in a blank. In the test about repeated names, the lookup of `list` must still find the section stored as `List`, which is the check that letter case is ignored. `Sections` only asks for names in the spelling that `Names` returns, so it would never exercise either of these.

In the asterisk test the text is `"a\r\n *x\r\n＊y\r\n*recordlist \r\nr"`. The present checks confirm the body's text and the text under `recordlist ` with its trailing blank, but they would not notice an extra section stored beside those two. The new comparison expects exactly two pairs, so a parser that kept the body right and still stored a stray name would now fail. The test of repeated names gets shorter and states its result in one line: `body` holds `new body`, and `List` holds `second`.

The new expected texts need to follow from what the parser promises, not from a guess. `ParseSections` defines a section's text as its lines without the leading empty ones, joined by CR LF. In `"b\r\n*last"` no line follows the header, so `last` holds empty text. In `"*x\n*y"` the whole text is a single header, so the section it names is empty too. For `"b\r\n*\r\ne"` the only line after the header is `e`.

There is one limit to keep in mind. `GetSection` gives empty text for a missing name, so where the expected text is empty, the pair proves that the name is listed but not that a lookup really finds it. That is no weaker than today's check of an empty body, and the cases with non-empty text do cover the lookup. Having the helper dereference the result of `Find` would turn such a fault into a crash instead of a readable failure, so I prefer `GetSection`.

On the matcher side, `ElementsAre` with `Pair` keeps each expected section readable where a test has one fixed result, while the table can use plain `EXPECT_EQ` against its `SectionList`, with the case text still streamed into the failure message. A failing comparison then shows names and texts together. The comment at the top of the tests describes how results are read back, so it has to mention the whole-store view as well as the single lookups through `GetSection` and `Find`.

@@ -1,8 +1,9 @@
 /*
  * Tests how ParseSections cuts template text into named sections at lines that start with "*" and
  * end in CR LF, and how the store is read back. Every test fills a fresh store through Parse.
- * Results come out through Names in the order sections were first stored, through GetSection,
- * which gives empty text for a missing name, and through Find, which gives null for one.
+ * Most tests read the whole store back through Sections, as names with their texts in the order
+ * the names were first stored. Single lookups go through GetSection, which gives empty text for a
+ * missing name, and through Find, which gives null for one.
  */
 #include "template/section_store.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// Section names, each with its text.
+using SectionList = std::vector<std::pair<std::string, std::string>>;
+
+// Returns every section of `store` with its text, in the order the names were first stored.
+SectionList Sections(const SectionStore& store) {
+  SectionList sections;
+  for (const std::string& name : store.Names()) {
+    sections.emplace_back(name, GetSection(store, name));
+  }
+  return sections;
+}
 
 // Returns a store filled from `text` alone, so each case starts from an empty store.
 SectionStore Parse(std::string_view text) {
@@ -23,11 +37,10 @@
 
 TEST(ParseSections, CutsAtHeaderLines) {
   const SectionStore store = Parse("<html>\r\n[recordlist]\r\n*recordlist\r\n<tr>[index]</tr>\r\n*photolist\r\n<img>");
-  EXPECT_THAT(store.Names(), ElementsAre("body", "recordlist", "photolist"));
   // The body keeps its inner CR LF but loses the one that ends its line before the header.
-  EXPECT_EQ(GetSection(store, "body"), "<html>\r\n[recordlist]");
-  EXPECT_EQ(GetSection(store, "recordlist"), "<tr>[index]</tr>");
-  EXPECT_EQ(GetSection(store, "photolist"), "<img>");
+  EXPECT_THAT(Sections(store), ElementsAre(Pair("body", "<html>\r\n[recordlist]"),
+                                           Pair("recordlist", "<tr>[index]</tr>"),
+                                           Pair("photolist", "<img>")));
 }
 
 TEST(ParseSections, DropsLeadingEmptyLinesOnly) {
@@ -38,25 +51,22 @@
 }
 
 TEST(ParseSections, KeepsBodyFirstEvenWhenEmpty) {
-  // Each case is the template text, the section names expected in order, and the body's text. In
+  // Each case is the template text and the sections expected in order, each with its text. In
   // "*x\n*y" no CR LF ends the header line, so the whole text becomes one header named "x\n*y".
   const struct {
     const char* text;
-    std::vector<std::string> names;
-    const char* body;
+    SectionList sections;
   } cases[] = {
-      {"", {"body"}, ""},
-      {"just text", {"body"}, "just text"},
-      {"*recordlist\r\nr", {"body", "recordlist"}, ""},
-      {"b\r\n*last", {"body", "last"}, "b"},
-      {"a\n*recordlist\nr", {"body"}, "a\n*recordlist\nr"},  // LF alone does not end a line
-      {"*x\n*y", {"body", "x\n*y"}, ""},
-      {"b\r\n*\r\ne", {"body", ""}, "b"},                   // the empty name is a name too
+      {"", {{"body", ""}}},
+      {"just text", {{"body", "just text"}}},
+      {"*recordlist\r\nr", {{"body", ""}, {"recordlist", "r"}}},
+      {"b\r\n*last", {{"body", "b"}, {"last", ""}}},
+      {"a\n*recordlist\nr", {{"body", "a\n*recordlist\nr"}}},  // LF alone does not end a line
+      {"*x\n*y", {{"body", ""}, {"x\n*y", ""}}},
+      {"b\r\n*\r\ne", {{"body", "b"}, {"", "e"}}},             // the empty name is a name too
   };
   for (const auto& c : cases) {
-    const SectionStore store = Parse(c.text);
-    EXPECT_EQ(store.Names(), c.names) << c.text;
-    EXPECT_EQ(GetSection(store, "body"), c.body) << c.text;
+    EXPECT_EQ(Sections(Parse(c.text)), c.sections) << c.text;
   }
 }
 
@@ -64,17 +74,16 @@
   const SectionStore store = Parse("a\r\n *x\r\n＊y\r\n*recordlist \r\nr");
   // A blank before the asterisk, or a full-width asterisk, does not start a section, so those
   // lines stay in the body.
-  EXPECT_EQ(GetSection(store, "body"), "a\r\n *x\r\n＊y");
+  EXPECT_THAT(Sections(store),
+              ElementsAre(Pair("body", "a\r\n *x\r\n＊y"), Pair("recordlist ", "r")));
   EXPECT_EQ(GetSection(store, "recordlist"), "");  // the stored name ends in a blank
-  EXPECT_EQ(GetSection(store, "recordlist "), "r");
 }
 
 TEST(ParseSections, ALaterSectionOfTheSameNameWins) {
   const SectionStore store = Parse("*body\r\nnew body\r\n*List\r\nfirst\r\n*LIST\r\nsecond");
   // The second "*body" replaces the body's text, and "*LIST" replaces "List" in its place while
   // the first spelling stays as the name.
-  EXPECT_THAT(store.Names(), ElementsAre("body", "List"));
-  EXPECT_EQ(GetSection(store, "body"), "new body");
+  EXPECT_THAT(Sections(store), ElementsAre(Pair("body", "new body"), Pair("List", "second")));
   // A lookup in lower case finds the section stored as "List".
   EXPECT_EQ(GetSection(store, "list"), "second");
 }
